The update benchmarks only ever send creatures sideways along their rows, so creatures always stand whole cells apart in drawing order. Creatures walking up and down, whose heights differ by fractions of a pixel, are never timed, although the drawing-order sort treats that case differently.

Please add frame timings for creatures patrolling the columns: rules only with 450 and with 2000 creatures, and with the staged pictures drawn for 450. Add a rules-only timing of 2000 creatures in rows for comparison. The column results should also report how often creatures really were that close. Existing benchmarks keep their names and workloads.

The level that every benchmark here builds turns its creatures back with a command of kind 2 at column 1 and one of kind 4 at column 38, and it spawns each creature with direction 2 or 4. Those directions are right and left, so pos_y never changes while a creature walks. It stays at whatever the spawn row gives, which is a multiple of the 64-pixel tile size.

That matters because of how the default list_sort works for map objects. It first asks tentity::keys_form_an_order whether all keys are creatures whose differing heights differ by at least one pixel. If so, it runs a stable sort. If not, it falls back to repeated bubble passes over the keys, because compare_keys truncates the difference to an int and is then no real order.

With sideways walkers, two creatures on rows 10 and 11 stand at 640 and 704, and a frame later they still do. A list of only such creatures therefore always passes the check. I have not confirmed here which lists update_entities sorts and when, but its contract says the lists are sorted every frame, so creature_list is probably among them. Its fallback path is then never timed by the present workloads.

The obvious fix is to turn the patrol by ninety degrees: a command of kind 3 at row 1 and one of kind 1 at row 38, with creatures spawned with direction 1 or 3. Generators stand in the last column and OUTs in column 0, so I keep the walkers to columns 1 to 38. That gives 76 commands instead of 80, and the creatures never step on an OUT.

Turning the patrol alone is not enough. If all creatures are spawned together, they move in lockstep. The frame step is (1000 / 60) / 30, about 0.56, so after ten frames at one step per frame everyone is about 5.56 pixels from a cell boundary. An upward and a downward walker are then about 11.1 or 52.9 pixels apart, and the keys still form an order. Only around the middle of a cell, for example after 57 frames with a gap of about 0.67, would the fallback be needed. The benchmark would mostly measure the path it already measures.

So the column spawn plays one frame of update_entities between small batches. A cell of 64 pixels at 0.56 pixels a frame takes about 115 frames, and I size the batches from that number. With 450 creatures a batch is 3 and 149 frames are played. With 2000 a batch is 17 and 117 frames are played. The offsets then cover a whole cell in both cases.

To put values on it, take two creatures spawned on row 10, both walking down, in neighbouring batches. When the second appears at 640, the first stands at about 640.56. The gap is neither zero nor at least one, so keys_form_an_order returns false. compare_keys also truncates that gap to 0, so the pair counts as level. The row level has no such pair at any frame.

I considered writing random values into pos_y and progress instead of playing frames. The teleport benchmark does write cell_y and pos_y, but it drops the creature exactly on a cell. A creature in the middle of a move has to agree in cell, progress and position, and the movement rules own that agreement. Letting the rules produce the offsets is slower to set up, but the result is a state that play can really reach.

Playing frames during the build has two consequences. frame_step must be set before the level is built, whereas run_frames sets it afterwards today. The same two assignments are also repeated in the two single-frame benchmarks, so I move them into one helper that all three call first. The bursts of the frames played must be dropped too, so the column spawn ends with clear_particles.

The row workload has to stay what it is, or older numbers stop being comparable. The spawn call draws three random numbers inside its argument list, and the order in which those arguments are evaluated is up to the compiler. Pulling them out into named variables could change which creature gets which draw. I therefore keep that call as it stands in a function for rows, and use named draws only in the new function for columns.

I do not want the claim about close creatures to rest on arithmetic alone, because accelerators or a change to the movement rules could shift it. After each frame of a column run, while the timer is paused, I collect the sort keys of creature_list and ask keys_form_an_order itself. The average over iterations is reported as close_frames, so 1 means that every measured frame ended with creatures on differing heights less than a pixel apart. Row runs skip this, since whole cells separate their creatures and extra reads between frames should not touch their timings.

For the set of benchmarks, the column run without pictures takes its creature count as an argument, 450 and 2000. A number for 2000 column walkers says little by itself, because the existing 2000-creature benchmarks time special single frames and not steady walking. A steady row run with 2000 creatures gives the baseline. The drawn variant shares the display check and its skip message with the existing drawn benchmark, and stays at 450 creatures.

I leave the teleport benchmark on rows. It puts the last creature of the list at row 0 with pos_y 0, which is harmless for someone walking sideways. A creature walking up would be sent towards the edge of the map from there, and the run would start to measure losses instead of the sort.

There is no assertion to add in a benchmark, but the counters are what to look at when it runs. The creatures counter should stay at the requested 450 or 2000, which shows that the turning commands hold at both ends of the columns. close_frames should be at or near 1 in the column runs. If it falls towards 0, the staggering no longer does its job and the timing no longer covers the case it is there for.

@@ -10,14 +10,23 @@
 // creature of 2000 in drawing order, the lowest on the map, was moved to the top row (as a
 // teleporter does).
 //
+// The last ones play steady frames again. In the column benchmarks the creatures walk up and down
+// between 76 placed commands, each batch of them a frame behind the one before, so their pixel
+// rows differ by fractions of a pixel and the drawing order is no plain order of the rows; the
+// counter close_frames is the share of frames where that was so. They run with 450 and 2000
+// creatures by the rules only and with 450 drawn; 2000 creatures walking in rows, where whole
+// cells lie between the rows, are there to compare with.
+//
 //   SDL_VIDEODRIVER=dummy ./bench/update_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/draw_internal.h"
 #include "platform/gfx.h"
@@ -40,7 +49,55 @@
 constexpr int map_size = 40;
 constexpr int creatures_on_board = 450;
 
-void build_level(int creatures = creatures_on_board) {
+// How the creatures patrol: along the rows (their pixel y never changes) or along the columns.
+enum class Walk { rows, columns };
+
+// A creature that moves one frame_step a frame crosses a cell of 64 pixels in about this many frames.
+constexpr int stagger_frames = 115;
+
+// 60 frames a second at the default divisor of 30 ms.
+void set_frame_rate() {
+    frame_divisor = 30.0f;
+    frame_step = (1000.0f / 60.0f) / frame_divisor;
+}
+
+// The permanent commands that turn the creatures back at both ends of their way.
+void place_turns(Walk walk) {
+    if (walk == Walk::rows) {
+        for (int y = 0; y < map_size; ++y) {
+            new_placed_command(1, y, 2, -1);             // back to the right
+            new_placed_command(map_size - 2, y, 4, -1);  // back to the left
+        }
+    } else {
+        // The outer columns belong to the OUTs and generators.
+        for (int x = 1; x < map_size - 1; ++x) {
+            new_placed_command(x, 1, 3, -1);             // back down
+            new_placed_command(x, map_size - 2, 1, -1);  // back up
+        }
+    }
+}
+
+void spawn_in_rows(int creatures) {
+    for (int i = 0; i < creatures; ++i)
+        spawn_creature(2 + math_random_int(0, map_size - 5), i % map_size, math_random_int(0, 1) ? 2 : 4,
+                       math_random_int(1, 3));
+}
+
+// Plays a frame between batches: creatures spawned together would walk in step, with whole pixels
+// between their rows most of the time. Needs the templates and the frame rate.
+void spawn_in_columns(int creatures) {
+    const int batch = std::max(1, creatures / stagger_frames);
+    for (int i = 0; i < creatures; ++i) {
+        if (i > 0 && i % batch == 0) update_entities();
+        const int x = 1 + i % (map_size - 2);
+        const int y = 2 + math_random_int(0, map_size - 5);
+        const int direction = math_random_int(0, 1) ? 1 : 3;
+        spawn_creature(x, y, direction, math_random_int(1, 3));
+    }
+    clear_particles();   // the bursts of the frames played here
+}
+
+void build_level(int creatures, Walk walk = Walk::rows) {
     create_world_lists();
     create_direction_tables();
     create_tlimit_table();
@@ -66,13 +123,9 @@
     }
     for (int i = 0; i < 4; ++i) spawn_entity(kind_accelerator, *make_entity(8 + i * 7, 10 + i * 5, 5, 0, 0, 0));
     for (int i = 0; i < 10; ++i) spawn_entity(kind_special, *make_entity(3 + i * 3, 20, 7, 99, 0, 0));
-    for (int y = 0; y < map_size; ++y) {
-        new_placed_command(1, y, 2, -1);             // back to the right
-        new_placed_command(map_size - 2, y, 4, -1);  // back to the left
-    }
-    for (int i = 0; i < creatures; ++i)
-        spawn_creature(2 + math_random_int(0, map_size - 5), i % map_size, math_random_int(0, 1) ? 2 : 4,
-                       math_random_int(1, 3));
+    place_turns(walk);
+    if (walk == Walk::rows) spawn_in_rows(creatures);
+    else spawn_in_columns(creatures);
 }
 
 void make_templates() {
@@ -80,21 +133,37 @@
         if (!*fx) *fx = create_effect();
 }
 
-void run_frames(benchmark::State& state, bool flush) {
+// True when some creatures' pixel rows differ by less than a pixel, so that the sort cannot treat
+// the drawing order of the creatures as a plain order.
+bool creatures_close() {
+    struct Entry {
+        tentity::SortKey key;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(list_count(*creature_list)));
+    for (TListCursor<tentity> cur(*creature_list); auto e = cur.next();) entries.push_back({e->sort_key()});
+    return !tentity::keys_form_an_order(entries);
+}
+
+void run_frames(benchmark::State& state, bool flush, int creatures = creatures_on_board,
+                Walk walk = Walk::rows) {
     make_templates();
-    build_level();
-    // 60 frames a second at the default divisor of 30 ms.
-    frame_divisor = 30.0f;
-    frame_step = (1000.0f / 60.0f) / frame_divisor;
+    set_frame_rate();
+    build_level(creatures, walk);
+    int close_frames = 0;
     for (auto _ : state) {
         update_entities();
         if (flush && gfx_renderer()) SDL_RenderFlush(gfx_renderer());
         // The level's bursts would pile up without the particle layer; it is not measured here.
         state.PauseTiming();
         clear_particles();
+        // Creatures walking in rows stand whole cells apart; only the columns need the look.
+        if (walk == Walk::columns && creatures_close()) ++close_frames;
         state.ResumeTiming();
     }
     state.counters["creatures"] = list_count(*creature_list);
+    if (walk == Walk::columns)
+        state.counters["close_frames"] = benchmark::Counter(close_frames, benchmark::Counter::kAvgIterations);
 }
 
 // Every picture handle 0 for the length of a scope: a null picture draws nothing.
@@ -120,11 +189,21 @@
 
 constexpr int crowd = 2000;
 
+void BM_UpdateRowsCrowd(benchmark::State& state) {
+    NoPictures none;
+    run_frames(state, false, crowd, Walk::rows);
+}
+
+// The argument is the number of creatures.
+void BM_UpdateColumnsRulesOnly(benchmark::State& state) {
+    NoPictures none;
+    run_frames(state, false, int(state.range(0)), Walk::columns);
+}
+
 void BM_FirstFrameAfter2000Spawned(benchmark::State& state) {
     NoPictures none;
     make_templates();
-    frame_divisor = 30.0f;
-    frame_step = (1000.0f / 60.0f) / frame_divisor;
+    set_frame_rate();
     for (auto _ : state) {
         state.PauseTiming();
         clear_particles();
@@ -138,8 +217,7 @@
 void BM_FrameAfterTeleportUp(benchmark::State& state) {
     NoPictures none;
     make_templates();
-    frame_divisor = 30.0f;
-    frame_step = (1000.0f / 60.0f) / frame_divisor;
+    set_frame_rate();
     clear_particles();
     build_level(crowd);
     for (int i = 0; i < 3; ++i) update_entities();   // in drawing order
@@ -180,13 +258,17 @@
     return ready;
 }
 
-void BM_UpdateWithDrawing(benchmark::State& state) {
+void run_frames_drawn(benchmark::State& state, Walk walk) {
     if (!open_display_with_pictures()) {
         state.SkipWithError("no dummy display or no staged pictures (build quillimo_stage first)");
         return;
     }
-    run_frames(state, true);
-}
+    run_frames(state, true, creatures_on_board, walk);
+}
+
+void BM_UpdateWithDrawing(benchmark::State& state) { run_frames_drawn(state, Walk::rows); }
+
+void BM_UpdateColumnsWithDrawing(benchmark::State& state) { run_frames_drawn(state, Walk::columns); }
 
 }  // namespace
 
@@ -194,5 +276,12 @@
 BENCHMARK(BM_UpdateWithDrawing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FirstFrameAfter2000Spawned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameAfterTeleportUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateRowsCrowd)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateColumnsRulesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(creatures_on_board)
+    ->Arg(crowd)
+    ->MinTime(2.0);
+BENCHMARK(BM_UpdateColumnsWithDrawing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
